The text helper tests leave part of what the helper headers promise unchecked. Encoding a code point, looking up the script of a single character, and telling breakable characters and combining marks apart have no direct test. Line breaking lacks cases for an opening bracket, spaces at the end of the text and a negative width, and direction runs lack two neighbouring words of the opposite direction. The line and run tests also pass if old output entries are kept, or if results point outside the input. Please cover these cases without loosening any existing check.

The tests here compare results with expected tables, and for what they cover that works well. The gap lies between those tables and the contracts in the helper headers. `Utf8.h` declares `Append` next to `Next`, and `TextScript.h` declares `Of`, `BreaksAnywhere` and `IsMark`, but the description at the top of this file speaks only of line breaking, direction runs, script detection and UTF-8 decoding. An error in one of the other functions would surface here only indirectly, as a wrong line or run, if it surfaced at all.

The second weakness is in how the existing loops call their helpers. Both loops declare a fresh vector inside the body, pass it to `Break` or `Split`, and compare the content. The headers say that both functions replace the content of the output vector. With an empty vector, replacing and appending give the same result, so the loops cannot tell a correct helper from one that forgets to clear its output.

Take the "empty" case, with the text "" and a width of 100. Today the vector starts empty and the expected result is one empty line. If `Break` only appended, the result would still be that one empty line, and the case would pass. If the vector starts with "left over" in it, an appending `Break` leaves two entries, "left over" and "", and the comparison with the single expected line fails. A caller that reuses one vector from label to label would depend on exactly this behaviour.

The third weakness is that `EXPECT_EQ` on `std::string_view` compares characters, not addresses. `LineBreaker.h` promises views into `text`, and `DirectionRun` holds a `std::string_view` as well. A helper that returned views into a temporary string would be a lifetime error, yet the comparison could pass as long as the freed memory still held the right characters. I want a check on the address range as well as on the content.

For that check I add a small function, `IsViewInto`, which both loops use. It asks whether the view begins no earlier than the input and ends no later than the input does. Comparing unrelated pointers with the built-in `<=` has an unspecified result, and unrelated pointers are exactly the failure I want to detect, so I use `std::less_equal<const char*>`, which guarantees a total order. This is why `<functional>` joins the includes, and I include `<string_view>` directly because the file names that type itself.

Empty views need a decision. The empty text yields an empty line, and an empty view refers to no characters, so its address tells a caller nothing useful. I let such views pass instead of demanding an address that the header does not clearly settle. The comparison with the expected lines still checks how many empty lines there are and where they stand.

The line breaking table has a case for a closing mark but none for an opening one, although `LineBreaker.h` names both exceptions in the same sentence. The text "日本「語です" at width 30 shows the difference. `Monospace` gives every code point 10 units, so a plain cut after three characters would produce "日本「" and leave the bracket at the end of the line. By the header's rule the bracket stays with the ideograph after it, so the expected lines are "日本", "「語で" and "す".

Two more sentences in that header deserve a row each. Trailing spaces are dropped, so "aa bb  " at width 100 should give just "aa bb". I choose a width that holds the whole text, spaces included, so that the row checks the trimming by itself and not a wrap. A limit of zero or less breaks at newlines only, so "aa bb\ncc" at width -1 should give "aa bb" and "cc". The existing row with the same text at width 30 gives three lines, which makes the contrast easy to see.

For direction runs, I add lines in which two neighbouring words share the direction opposite to the line's. `DirectionRuns.h` says that spaces between runs of different directions follow the line, which implies that a space between two words of the same direction stays with them. If a helper gave every space the line's direction, it would split "שלום עולם" inside an English sentence into two runs and show the two words in the wrong order. The new row expects one right-to-left run between "Say " and " now". A second row mirrors this with "Big World" in a Hebrew line, where the Latin run comes first in visual order.

`TextScript::Of` gets its own table. Testing it only through whole strings mixes two questions: which script a character has, and which character decides. The table holds one letter each from seven scripts, chosen where the tag is already named in the header or used by this program's texts. It also has a digit, a space and an exclamation mark, whose tag must be empty. I leave out a katakana letter because the header does not say which tag kana of that kind receives, and a test should not settle that by guessing.

`BreaksAnywhere` and `IsMark` are plain yes or no questions, so short lists of code points are enough. The positive lists follow the header: an ideograph, both kinds of kana and the ideographic comma for breaking, and an accent, two vowel signs and the zero width joiner for marks. I write the marks as escapes because a combining mark typed between quotes attaches itself to the quote and cannot be read. One shared list of ordinary characters must be refused by both functions, so that an answer of always true cannot pass.

For `Append`, the interesting inputs are the points where the encoded length changes. That means 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the last code point. For 0x800 the bytes must be e0 a0 80. The value 0x110000 is no code point, so the header requires U+FFFD, which is ef bf bd. I do not include a surrogate, because the phrase "no code point" does not say clearly what happens to one.

Each `Append` case starts from the string "x", so it also shows that existing content is kept. The result is then read back with `Next` from index 1, and the index must end at the size of the string. For 0x800 that size is 4, and for 0x110000 the code point read back is `Replacement`. I compare explicit bytes in addition to this round trip, because an encoder and a decoder that shared the same mistake would agree with each other.

The description at the top has to change with this. It says that the decoder is checked by the last test, and that stops being accurate once an encoding test follows the decoding one, so it should refer to the `Utf8` tests as a group. It should also mention code points as inputs, the old entry in the output vectors and the check that lines and runs point into the passed text. The expected values rest on the header comments and the neighbouring cases, so if a new row fails, the helper and its header probably disagree, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
- * Runs tables of strings through the engine's text helpers for line breaking, direction runs,
- * script detection and UTF-8 decoding, with no window or font involved. Each test calls its helper
- * directly and compares the whole result with the expected one. Line breaking gets its widths from
- * Monospace, which walks the text with the same decoder that the last test checks, so a decoding
- * error can show up as a wrong break too.
+ * Runs tables of strings and code points through the engine's text helpers for line breaking,
+ * direction runs, script detection and UTF-8 decoding and encoding, with no window or font
+ * involved. Each test calls its helper directly and compares the whole result with the expected
+ * one. Lines and runs also have to point into the text that was passed in, and their vectors hold
+ * an old entry before the call. Line breaking gets its widths from Monospace, which walks the text
+ * with the same decoder that the Utf8 tests check, so a decoding error can show up as a wrong break
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/DirectionRuns.h"
@@ -29,6 +33,14 @@
     return w;
 }
 
+/// Whether `part` points into `whole` itself, not at equal text elsewhere. Empty views pass, since
+/// they refer to no characters.
+bool IsViewInto(std::string_view part, const std::string& whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 TEST(LineBreakerTest, BreaksAtSpacesBetweenIdeographsAndAtNewlines) {
     // A width of 0 turns wrapping off. A line may fill the width exactly, and spaces at a break
     // belong to neither line. A word wider than the limit stays whole. In the closing mark case a
@@ -48,13 +60,18 @@
         {"newlines and wrap", "aa bb\ncc", 30, {"aa", "bb", "cc"}},
         {"ideographs", "日本語のテキスト", 30, {"日本語", "のテキ", "スト"}},
         {"no break before a closing mark", "日本語、です", 30, {"日本", "語、で", "す"}},
+        {"no break after an opening mark", "日本「語です", 30, {"日本", "「語で", "す"}},
+        {"spaces at the end of the text", "aa bb  ", 100, {"aa bb"}},
+        {"negative width, no wrap", "aa bb\ncc", -1, {"aa bb", "cc"}},
         {"empty", "", 100, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string_view> lines;
+        // Break replaces what the vector holds, so the old entry must be gone afterwards.
+        std::vector<std::string_view> lines{"left over"};
         engine::LineBreaker::Break(c.text, c.width, Monospace, lines);
         EXPECT_EQ(lines, c.lines);
+        for (std::string_view line : lines) EXPECT_TRUE(IsViewInto(line, c.text)) << line;
     }
 }
 
@@ -72,6 +89,14 @@
         {"Latin", "Hello", false, {{"Hello", false}}},
         {"Arabic", "العربية", true, {{"العربية", true}}},
         {"number after an Arabic word", "المستوى 12", true, {{"12", false}, {"المستوى ", true}}},
+        {"two Hebrew words inside English",
+         "Say שלום עולם now",
+         false,
+         {{"Say ", false}, {"שלום עולם", true}, {" now", false}}},
+        {"two Latin words inside Hebrew",
+         "שלום Big World",
+         true,
+         {{"Big World", false}, {"שלום ", true}}},
         {"Arabic inside English",
          "Score: عربي 5",
          false,
@@ -84,9 +109,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DirectionRun> runs;
+        // Split replaces what the vector holds, just as Break does.
+        std::vector<DirectionRun> runs{{"left over", true}};
         engine::DirectionRuns::Split(c.line, c.rightToLeft, runs);
         EXPECT_EQ(runs, c.runs);
+        for (const DirectionRun& r : runs) EXPECT_TRUE(IsViewInto(r.text, c.line)) << r.text;
+    }
+}
+
+TEST(TextScriptTest, TellsTheScriptOfACodePoint) {
+    // Digits, spaces and punctuation belong to no script, so their tag is empty.
+    struct Case {
+        char32_t cp;
+        std::string_view tag;
+        bool rightToLeft;
+    } cases[] = {
+        {U'a', "Latn", false},  {U'Ж', "Cyrl", false}, {U'ह', "Deva", false},
+        {U'日', "Hani", false}, {U'ひ', "Hira", false}, {U'ع', "Arab", true},
+        {U'ש', "Hebr", true},   {U'5', "", false},     {U' ', "", false},
+        {U'!', "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        const engine::TextScript s = engine::TextScript::Of(c.cp);
+        EXPECT_EQ(s.tag, c.tag);
+        EXPECT_EQ(s.rightToLeft, c.rightToLeft);
+    }
+}
+
+TEST(TextScriptTest, TellsBreakableCharactersAndMarksFromOthers) {
+    for (char32_t cp : {U'日', U'の', U'テ', U'、'}) {
+        EXPECT_TRUE(engine::TextScript::BreaksAnywhere(cp)) << static_cast<unsigned>(cp);
+    }
+    // An acute accent, a Hebrew and an Arabic vowel sign, and the zero width joiner.
+    for (char32_t cp : {U'\u0301', U'\u05B8', U'\u064E', U'\u200D'}) {
+        EXPECT_TRUE(engine::TextScript::IsMark(cp)) << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : {U'a', U'5', U' ', U'ع', U'ש'}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(engine::TextScript::BreaksAnywhere(cp));
+        EXPECT_FALSE(engine::TextScript::IsMark(cp));
     }
 }
 
@@ -143,4 +205,34 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Utf8Test, AppendsWhatTheDecoderReadsBack) {
+    // The code points on both sides of each change in length, the last code point there is, and a
+    // value past it, which is written as the replacement character.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+        char32_t readBack;
+    } cases[] = {
+        {0x7F, "\x7f", 0x7F},
+        {0x80, "\xc2\x80", 0x80},
+        {0x7FF, "\xdf\xbf", 0x7FF},
+        {0x800, "\xe0\xa0\x80", 0x800},
+        {0xFFFF, "\xef\xbf\xbf", 0xFFFF},
+        {0x10000, "\xf0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {0x110000, "\xef\xbf\xbd", engine::Utf8::Replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::string out = "x";
+        engine::Utf8::Append(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        std::size_t i = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(engine::Utf8::Next(out, i, cp));
+        EXPECT_EQ(cp, c.readBack);
+        EXPECT_EQ(i, out.size());
+    }
+}
+
 }  // namespace
